The measure tests compare the printed summary with fixed text only where the simulated earth is homogeneous and free of noise. The layered run and the noisy run with device options check the exit code and the written rows, but not the printed row count or median. The noise checks also accept a run in which `--noise` has no effect. Please make the layered, noisy and `--select-all` runs confirm that the summary agrees with the 150 rows in the written project, and confirm that the noise really moves readings. Otherwise a wrong summary or an ignored option goes unnoticed.

The `--select-all --rho 30` run looks for a literal text with 150 rows and a median of 30, but it does not read the project it writes. The layered run and the options run do the reverse: they require exit code 0, load `rows(out)` and look at the values, while `run.out` serves only as a failure message. So the summary and the project are never compared with each other in these three runs, although both describe the same measurement and a user relies on both.

There is a second weakness in how the rows are consumed. The layered test fills `byDepth` from whatever `rows(out)` returns, and the options test loops over `first` without checking its size. If `first` is empty, its loop body never executes and the per-row expectations say nothing. The repeat comparison also indexes `second[i]` up to `first.size()`, and indexing a const JSON array past its end is undefined behaviour, not a clean test failure.

The third gap is the noise. The options test computes `error` as the relative deviation from 50 and requires it to stay below 0.08. If every reading is exactly 50, `error` is 0, which satisfies that bound, and a quality of 1 satisfies the next one. The seeded repeat agrees as well, because two noise-free runs are identical. I therefore want to keep the largest absolute deviation and require it to exceed 0.001. That is far below the 2 given to `--noise`, which I read as percent, in line with the 8 % bound beside it, so it should not depend on the particular seed.

For the summary I prefer one shared helper to more literal strings. A literal works for a homogeneous earth because the median is the input resistivity. For layers or noise, I would have to copy a number from a run, and that number would pin the simulation and the random generator instead of the agreement I care about. The helper takes the printed output and the rows, requires 150 rows, looks for the matching count line, reads the number after the median label, and compares it with the absolute values of column 10.

With 150 rows there are two middle values, and I do not want the test to dictate whether the program takes the lower one, the upper one or their average. The printed number therefore has to lie between the sorted values at indices 74 and 75, with some slack for rounding. The number of printed digits is probably better than whole ohm metres, but the literals 100 and 30 do not prove it, so I allow 0.51, just over the largest error of rounding to an integer. If the two middle values were 49.9 and 50.1, a printed 50 would pass and a printed 55 would fail.

An undefined median needs no special branch. The program prints an asterisk when it measures nothing, and `std::strtod` returns 0 for that text. With middle values near 50, 0 is well below the lower limit, so the check fails and shows the output. I look for the count and the median label separately, so the helper does not depend on the two lines being adjacent.

The size check has to stop the calling test too, because a fatal assertion inside a helper only returns from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, so an empty or short project ends the test before its rows are used. Today an output of zero measured rows with an empty project gets past the exit code check in the options test and skips its loop; afterwards it stops at the comparison of 0 with 150. The same call on `second` also makes the indexed comparison safe.

The expectations already present keep their bounds, and the commands stay the same. I leave out a run with a different seed, since these checks concern whether the noise is there and whether the summary matches the project. The helper needs `<cstdlib>` for `std::strtod`, and I also include `<string>` and `<vector>` directly, because the test uses both types by name.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using tesk::test::runProcess;
 
@@ -41,6 +44,27 @@
     const auto run = runProcess(kTesk + " dump --json " + project);
     EXPECT_EQ(run.code, 0);
     return nlohmann::json::parse(run.out)["rows"];
+}
+
+// Checks the summary printed for a run over the whole plan against the rows written to the project.
+void expectPlanSummary(const std::string& out, const nlohmann::json& measured)
+{
+    ASSERT_EQ(measured.size(), 150u) << out;
+    EXPECT_NE(out.find("rows measured: 150\n"), std::string::npos) << out;
+    const std::string label = "median apparent resistivity: ";
+    const std::size_t at = out.find(label);
+    ASSERT_NE(at, std::string::npos) << out;
+    // An undefined median prints as *, which reads as 0 here and fails below.
+    const double printed = std::strtod(out.c_str() + at + label.size(), nullptr);
+
+    std::vector<double> values; // |rho a|
+    for (const auto& r : measured)
+        values.push_back(std::fabs(r[10].get<double>()));
+    std::sort(values.begin(), values.end());
+    // Any value between the two middle rows is a median; the slack allows rounding to whole Ω·m.
+    const double slack = 0.51;
+    EXPECT_GE(printed, values[(values.size() - 1) / 2] - slack) << out;
+    EXPECT_LE(printed, values[values.size() / 2] + slack) << out;
 }
 
 } // namespace
@@ -74,6 +98,8 @@
     run = runProcess(kTesk + " measure " + out + " --simulate --select-all --rho 30 -o " + temp("again.qpx"));
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("rows measured: 150\nmedian apparent resistivity: 30\n"), std::string::npos) << run.out;
+    // The project holds the new readings too.
+    ASSERT_NO_FATAL_FAILURE(expectPlanSummary(run.out, rows(temp("again.qpx"))));
 }
 
 TEST(MeasureVerb, TwoLayerEarthFallsWithPseudoDepth)
@@ -82,6 +108,7 @@
     const auto run = runProcess(kTesk + " measure " + plannedProtocol() + " --simulate --layers 100,5,10 -o " + out);
     ASSERT_EQ(run.code, 0) << run.out;
     nlohmann::json measured = rows(out);
+    ASSERT_NO_FATAL_FAILURE(expectPlanSummary(run.out, measured));
     std::vector<std::pair<double, double>> byDepth; // pseudo-depth, |rho a|
     for (const auto& r : measured)
         byDepth.emplace_back(r[17].get<double>(), std::fabs(r[10].get<double>()));
@@ -112,8 +139,11 @@
     auto run = runProcess(command);
     ASSERT_EQ(run.code, 0) << run.out;
     const nlohmann::json first = rows(out);
+    ASSERT_NO_FATAL_FAILURE(expectPlanSummary(run.out, first));
+    double largestError = 0;
     for (const auto& r : first) {
         const double error = std::fabs(r[10].get<double>()) / 50 - 1;
+        largestError = std::max(largestError, std::fabs(error));
         // With --noise 2 every reading stays within 8 % of 50.
         EXPECT_LT(std::fabs(error), 0.08);
         EXPECT_NEAR(r[20].get<double>(), 1 - std::fabs(error), 5.1e-5) << "the project keeps four decimals";
@@ -123,10 +153,13 @@
         const double expected = (r[1] == 0 ? 2000 : 500) + (r[2] == 23 ? 100 : 500);
         EXPECT_EQ(r[24], expected);
     }
+    // Readings of exactly 50 would pass the bounds above, so the noise has to show somewhere.
+    EXPECT_GT(largestError, 0.001);
     // The same seed repeats the noise.
     run = runProcess(command);
     ASSERT_EQ(run.code, 0) << run.out;
     const nlohmann::json second = rows(out);
+    ASSERT_NO_FATAL_FAILURE(expectPlanSummary(run.out, second));
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i][10], second[i][10]) << i;
 }
